Clients of the `--host` socket can lose replies or commands when the connection ends. If a client sends its commands and shuts down its sending side while replies are still queued, the connection closes and those replies are gone. The "error line too long" answer skips the queue, so earlier unsent replies are lost with it. A client that writes many commands and closes at once gets only some of them run. Scripts need a dependable ending: whole lines sent before the end are run, and a client that still reads gets its replies, in order, before the socket closes.

The trouble is in how `serve_client` decides that a client is finished. It returns false as soon as `read` returns 0, and the loop then closes the descriptor. But a zero from `read` only means that the client sends nothing more. A client that calls `shutdown` on its sending side, as a script piping commands usually does, is still waiting for replies, and whatever is left in `c.out` at that moment is thrown away.

The loss often stays hidden, because a round that reports both `POLLOUT` and `POLLIN` sends before it reads. With a fast reader, one `send` probably takes everything. It shows when the client is slow and its socket buffer is full. Say `c.out` holds 3000 bytes and the client has shut down its sending side. `poll` reports `POLLIN` without `POLLOUT`, `read` returns 0, the function returns false, and the 3000 bytes never leave.

The over-long line has the same flaw in another form. `answer` calls `send` directly with the error text and returns false, although `c.out` may still hold replies to earlier commands. If the client's buffer is full, `MSG_DONTWAIT` makes that `send` fail and the error is lost too. If there is room, the error arrives ahead of older replies, which are then dropped. For a protocol that matches replies to lines by order, that is misleading.

The third case is a client that writes its commands and closes without reading. Take 300 lines of seven bytes each, 2100 bytes in all, each answered with "ok". The first round reads 1024 bytes, runs 146 whole lines and queues their replies. In the next round `POLLOUT` is set, `send` fails because the peer is gone, and `serve_client` returns false. The other 154 lines are never run, and nobody is told. How many commands take effect therefore depends on the size of a read buffer.

All three come from treating separate facts as one: that the input is over, that the replies cannot be delivered, and that the connection is done. I want to keep them apart. `Client` gets a flag, `ended`, which says that no more input is taken. A connection is finished only when `ended` is set and `c.out` is empty. Reaching the end of input and receiving an over-long line both just set the flag, and the normal sending path does the rest.

A failed `send` needs a different answer from the one it gets now. When the client takes no more replies, keeping them is pointless, but its commands may still be waiting in the socket. So I clear `c.out` and carry on reading until the end of input. No second flag is needed: a later reply is tried, fails the same way and is cleared. The same rule covers a client that shuts down only its receiving side and keeps sending commands.

With the 300 lines above, the first round still runs 146, and each reply is discarded when its `send` fails. The second round reads another 1024 bytes and, with the 2 left over, runs 146 more. The third reads the remaining 52 bytes, joins them to the 4 left over and runs the last 8. The next `read` returns 0, `c.out` is empty, and the client is closed after all 300.

With the slow reader, `read` returning 0 sets `ended` while the 3000 bytes stay queued. From then on the client is polled only for `POLLOUT`, so the end of input does not wake the loop again and again. Each time the client makes room, more of `c.out` goes out, and the descriptor is closed when it is empty. If the client disappears instead, `poll` reports the hang-up without being asked, the next `send` fails, `c.out` is cleared, and the connection ends there.

I considered a blocking `send` before closing, which would be much shorter. It would let one client that does not read hold up the single loop, and the comment on the class promises that no client waits for another. A thread per client would avoid that, but it would bring concurrent calls to `g_host->command` and a harder shutdown, all for a matter of bookkeeping. Staying inside the `poll` loop keeps the present model.

I also want each reply sent as soon as its command has run, rather than queued for the next round. That way a command that takes a while does not hold back the replies before it. It needs care with the `OUT_MAX` bound. If replies were sent only after the loop in `answer`, a full queue could empty at once while whole lines were still sitting in `c.in`, and `poll` would then wait for input that might never come. Sending inside the loop, before its condition is checked again, rules that out: when `c.out` is empty after `answer`, no whole line is left.

That property also makes the finishing test safe, since `ended` together with an empty `c.out` cannot hide an unanswered command. Reading must respect it as well. I read more only when `c.in` holds no whole line; otherwise a client that takes its replies a little at a time while sending quickly could make `c.in` grow without limit. `OUT_MAX` keeps its meaning: commands wait once that much is unsent.

Since a round no longer looks at `revents`, it may call `read` when only `POLLOUT` was reported. That is harmless if accepted sockets are non-blocking. They probably are, as the present code already tolerates `EAGAIN` from `read`, but this should be checked where they are accepted. `EAGAIN` and `EINTR` leave the client as it was, while any other read error counts as the end of input.

One thing I leave alone on purpose is a last piece of input without its newline. It is not run today and will not be run afterwards. When a client dies halfway through writing, the server cannot tell a complete command from the front half of a longer one, and running a shortened number would be worse than running nothing. The text "error line too long" and the `LINE_MAX_LEN` check also stay, so a client that sends such a line still sees that answer and then the close. The scenario part calls `host_command` directly and does not go through this socket.

Tests should hold the endings down. One client should send enough `status` lines to fill its buffer, shut down its sending side, wait, and then count one reply per line before the end of the stream. Another should build up a backlog, send an over-long line and find the error last, after the earlier replies. A third should write well over 1024 bytes of commands, close at once, and have the effect of its final command checked from a second connection. A fourth should leave off the last newline and confirm that this piece has no effect.

@@ -41,7 +41,11 @@
 // The --host socket: any number of clients, each sending lines and getting
 // one reply line per line. No client waits for another: each one's replies
 // queue up to a bound, and a client that lets them pile up is not read until
-// it has taken them.
+// it has taken them. A client may send its commands and shut down its sending
+// side at once: the whole lines are still run, and the connection closes only
+// after the last reply has gone out. When a client takes no more replies, the
+// commands it has sent run all the same and their replies are dropped. A line
+// longer than any command ends the input: it gets an error reply, the last.
 class HostServer {
 public:
     explicit HostServer(const std::string &path) : path_(path)
@@ -82,6 +86,7 @@
         int fd;
         std::string in;   // received, not yet a whole line
         std::string out;  // replies not yet sent
+        bool ended = false;  // no more input is taken; closes once `out` is sent
     };
 
     void serve()
@@ -90,9 +95,7 @@
         for (;;) {
             p.assign({{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}});
             for (auto &c : clients_)
-                p.push_back({c.fd, static_cast<short>((c.out.size() < OUT_MAX ? POLLIN : 0) |
-                                                      (c.out.empty() ? 0 : POLLOUT)),
-                             0});
+                p.push_back({c.fd, poll_events(c), 0});
             if (poll(p.data(), p.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -107,7 +110,7 @@
             }
             for (size_t i = 2; i < p.size(); ++i) {
                 Client &c = clients_[i - 2];
-                if (p[i].revents != 0 && !serve_client(c, p[i].revents)) {
+                if (p[i].revents != 0 && !serve_client(c)) {
                     close(c.fd);
                     c.fd = -1;
                 }
@@ -116,31 +119,58 @@
         }
     }
 
-    // False when the client has gone or sent a line longer than any command.
-    static bool serve_client(Client &c, short revents)
-    {
-        if (revents & POLLOUT) {
-            ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            if (n > 0)
-                c.out.erase(0, static_cast<size_t>(n));
-        }
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (c.out.size() >= OUT_MAX && !(revents & (POLLHUP | POLLERR)))
-                return true;
-            char buf[1024];
-            ssize_t n = read(c.fd, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return false;
-            if (n > 0)
-                c.in.append(buf, static_cast<size_t>(n));
-        }
-        return answer(c);
-    }
-
-    // Answers the whole lines received, while the replies stay within bound.
-    static bool answer(Client &c)
+    // Whether more input is wanted: not after its end, nor while too many
+    // replies are unsent.
+    static bool reading(const Client &c)
+    {
+        return !c.ended && c.out.size() < OUT_MAX;
+    }
+
+    // What to wait for; poll() reports a client that hung up in any case.
+    static short poll_events(const Client &c)
+    {
+        return static_cast<short>((reading(c) ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
+    }
+
+    // One round for a client poll() reported. False when the connection is
+    // done: the input has ended and no reply is left to send.
+    static bool serve_client(Client &c)
+    {
+        send_replies(c);
+        // Lines already here come first, so that `in` stays small.
+        if (reading(c) && c.in.find('\n') == std::string::npos)
+            receive(c);
+        answer(c);
+        return !c.ended || !c.out.empty();
+    }
+
+    // Sends what the client has room for. Replies it can no longer take are
+    // dropped; its commands are still read to their end.
+    static void send_replies(Client &c)
+    {
+        if (c.out.empty())
+            return;
+        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            c.out.erase(0, static_cast<size_t>(n));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            c.out.clear();
+    }
+
+    static void receive(Client &c)
+    {
+        char buf[1024];
+        ssize_t n = read(c.fd, buf, sizeof buf);
+        if (n > 0)
+            c.in.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            c.ended = true;
+    }
+
+    // Runs the whole lines received, sending each reply as it comes, while
+    // the unsent ones stay within bound. When `out` is empty afterwards, no
+    // whole line is left in `in`; a last line without its newline is not run.
+    static void answer(Client &c)
     {
         size_t used = 0;
         for (size_t nl; c.out.size() < OUT_MAX && (nl = c.in.find('\n', used)) != std::string::npos;) {
@@ -150,13 +180,15 @@
                 line.pop_back();
             c.out += g_host->command(line);
             c.out += '\n';
+            send_replies(c);
         }
         c.in.erase(0, used);
         if (c.in.size() > LINE_MAX_LEN && c.in.find('\n') == std::string::npos) {
-            send(c.fd, "error line too long\n", 20, MSG_NOSIGNAL | MSG_DONTWAIT);
-            return false;
-        }
-        return true;
+            c.in.clear();
+            c.ended = true;
+            c.out += "error line too long\n";
+            send_replies(c);
+        }
     }
 
     std::string path_;
